The page layout tests always list a page's files to `page_layout` sorted by key, so nothing fails if the result starts to depend on the listing order. They should show that the table order and the script order stay the same when the files of one full page are listed differently. They should also show that leaving out any single file other than the HTML shell and its main script keeps the remaining files in order. Finally, the embedded page's table should be checked against the layout computed from its own files. Existing checks stay.

The `layout_of` helper builds its `Keys` by walking a `Files` object, and `Files` is a `std::map`. The keys therefore always reach `page_layout` in ascending string order. The contract in page_layout.hpp does not ask for sorted input: it takes a vector of keys and says that each file is placed by its role, with any other file placed by name. An implementation that only copied leftover files in the order it received them would satisfy every check that goes through this helper, because the map has already done the sorting.

The main script sharpens the problem. Its text names `dialog.open`, and the comment says that it must stay the main script all the same. In map order "/assets/index-C.js" comes before "/assets/index-Z.js", so a search for the dialog script reaches the right file first even if the main script is not excluded. The trap is set in the data, but sorted input never springs it.

So I need a way to choose the listing order. I split the helper in two: `keys_of` returns the keys of a `Files`, and a `layout_of` overload takes the files together with an explicit key list. The one-argument `layout_of` stays and passes `keys_of(files)`, so a test that calls it still gets the sorted listing. Changing `Files` to a vector of pairs would also allow any order, but the reader callback relies on `files.at(key)`, which a vector does not offer, so keeping the map and passing the order separately is simpler.

The full page is currently a local variable of `OrdersTheFilesByWhatTheyAre`. Both new cases need the same page, so I move it into a function, `full_page`, and let the existing test call it. The literal expectation for `layout.entries` remains in that test. It is the one place that spells out the order, and the new cases take the one-argument layout of the same page as their baseline instead of repeating nine names. If the baseline itself is wrong, the literal expectation catches it.

For the listing order I considered trying every permutation, but nine files give 362,880 of them, which is too many for what the test would gain. Instead I reverse the keys and then rotate the list so that each file comes first once. That gives nine listings, none of them the sorted one. `std::reverse`, `std::rotate` and `std::find` come from `<algorithm>`, so I include it.

Take the plain reversed order as an example. It begins "/robots.txt", "/index.html", "/favicon.svg", "/assets/index-Z.js" and ends with "/assets/index-0.js". With the present helper this listing cannot be expressed at all, since any `Files` with these keys yields "/assets/index-0.js" first. With the new overload the listing goes in as it is, and the entries must still begin with "/assets/index-Z.js", "/index.html", "/assets/index-C.js" and end with "/assets/index-0.js", "/robots.txt". An implementation that forgot to sort the leftovers would swap those last two, and one that let the main script compete for the dialog role would meet it before "/assets/index-C.js".

The second gap is a page that lacks just one file. The header says that a role the page does not fill is left out of the order, which means the others close up around it. I drop one file at a time from the full page and erase the same key from the expected entries and scripts. Without "/assets/index-C.js", for instance, "/favicon.svg" must follow "/index.html" directly, and the scripts must be "/assets/index-Z.js", "/assets/index-B.js", "/assets/index-A.js", "/assets/index-0.js". This is also the case where the main script is the only one left that names a dialog command, so it must neither appear twice nor move. For a file that is not a script, `std::erase` finds nothing in the scripts, and the expectation there is simply the full list.

I leave "/index.html" and "/assets/index-Z.js" out of that loop. The main script is defined as the one the HTML shell loads, so without either of them the contract does not clearly say what comes first. A test should not settle that by guessing.

The embedded test reads the table's keys and texts into two vectors and compares the hashes by position. The header for the asset table says that page_layout.hpp gives both orders, but nothing in this part of the test feeds the embedded files through `page_layout`. I collect the same pairs into a `Files` and require `layout.entries` to equal `keys`, and `layout.scripts` to name positions 0, 5, 2 and 6, the positions that the hash expectation already uses. This should hold because the build probably calls the same function, and `page_layout` sees the decoded texts that the page was built from. If the build step and the layout rule ever drift apart, this comparison fails.

Each loop needs a useful failure message, since the same two expectations run many times. `SCOPED_TRACE` with the file that is listed first, or with the one that is gone, identifies the iteration. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loops, so one bad listing does not hide the others.

@@ -2,6 +2,7 @@
 // names the page's build gave them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -20,16 +21,25 @@
 using Files = std::map<std::string, std::string>;
 using Keys = std::vector<std::string>;
 
-quillmark::shell::PageLayout layout_of(const Files& files) {
+Keys keys_of(const Files& files) {
     Keys keys;
     for (const auto& [key, text] : files) keys.push_back(key);
+    return keys;
+}
+
+// The layout of the page when its files are listed in the order of `keys`.
+quillmark::shell::PageLayout layout_of(const Files& files, const Keys& keys) {
     return page_layout(keys, [&](const std::string& key) { return files.at(key); });
 }
 
-TEST(PageLayout, OrdersTheFilesByWhatTheyAre) {
-    // Named so that by name they would sort in quite another order; the main script names a
-    // dialog command too, and stays the main script.
-    const Files page = {
+quillmark::shell::PageLayout layout_of(const Files& files) {
+    return layout_of(files, keys_of(files));
+}
+
+// Named so that by name they would sort in quite another order; the main script names a
+// dialog command too, and stays the main script.
+Files full_page() {
+    return {
         {"/index.html", R"(<script type="module" crossorigin src="/assets/index-Z.js"></script>)"},
         {"/assets/index-Z.js",
          R"(const d = () => import("./index-C.js"); d.name = "dialog.open";)"},
@@ -41,13 +51,49 @@
         {"/assets/index-0.js", "console.log(1)"},
         {"/robots.txt", ""},
     };
-    const auto layout = layout_of(page);
+}
+
+TEST(PageLayout, OrdersTheFilesByWhatTheyAre) {
+    const auto layout = layout_of(full_page());
     EXPECT_EQ(layout.entries, (Keys{"/assets/index-Z.js", "/index.html", "/assets/index-C.js",
                                     "/favicon.svg", "/assets/index-D.css", "/assets/index-B.js",
                                     "/assets/index-A.js", "/assets/index-0.js", "/robots.txt"}));
     EXPECT_EQ(layout.scripts,
               (Keys{"/assets/index-Z.js", "/assets/index-B.js", "/assets/index-C.js",
                     "/assets/index-A.js", "/assets/index-0.js"}));
+}
+
+TEST(PageLayout, TheOrderTheFilesAreListedInDoesNotMatter) {
+    const Files page = full_page();
+    const auto expected = layout_of(page);
+    // Backwards, and turned so that each file is listed first once.
+    Keys keys = keys_of(page);
+    std::reverse(keys.begin(), keys.end());
+    for (const std::string& first : keys_of(page)) {
+        SCOPED_TRACE("listed first: " + first);
+        std::rotate(keys.begin(), std::find(keys.begin(), keys.end(), first), keys.end());
+        const auto layout = layout_of(page, keys);
+        EXPECT_EQ(layout.entries, expected.entries);
+        EXPECT_EQ(layout.scripts, expected.scripts);
+    }
+}
+
+TEST(PageLayout, AMissingFileLeavesTheOthersInOrder) {
+    const Files page = full_page();
+    // The HTML shell and the script it loads stay: without them there is no main script.
+    for (const std::string& gone :
+         Keys{"/assets/index-0.js", "/assets/index-A.js", "/assets/index-B.js",
+              "/assets/index-C.js", "/assets/index-D.css", "/favicon.svg", "/robots.txt"}) {
+        SCOPED_TRACE("missing: " + gone);
+        auto expected = layout_of(page);
+        std::erase(expected.entries, gone);
+        std::erase(expected.scripts, gone);
+        Files rest = page;
+        rest.erase(gone);
+        const auto layout = layout_of(rest);
+        EXPECT_EQ(layout.entries, expected.entries);
+        EXPECT_EQ(layout.scripts, expected.scripts);
+    }
 }
 
 TEST(PageLayout, RolesThePageDoesNotFillAreLeftOut) {
@@ -66,9 +112,11 @@
     const AssetStore store(quillmark_page_assets());
     std::vector<std::string> keys;
     std::vector<std::string> texts;
+    Files page;
     for (const auto& entry : store.asset_iter()) {
         keys.emplace_back(entry.key);
         texts.push_back(store.asset_get(entry.key).value_or(""));
+        page.emplace(keys.back(), texts.back());
     }
     ASSERT_EQ(keys.size(), 7u) << "the embedded page is not the page's production build";
     std::smatch m;
@@ -87,6 +135,10 @@
     const std::vector<std::string> expected = {csp_hash(texts[0]), csp_hash(texts[5]),
                                                csp_hash(texts[2]), csp_hash(texts[6])};
     EXPECT_EQ(store.asset_csp_hashes("/index.html"), expected);
+    // Both orders are the ones the layout gives for these very files.
+    const auto layout = layout_of(page);
+    EXPECT_EQ(layout.entries, keys);
+    EXPECT_EQ(layout.scripts, (Keys{keys[0], keys[5], keys[2], keys[6]}));
 }
 
 }  // namespace
